`kavtamor editor --input` can only play an audio file from its first frame to its last. To see how the meters react to one passage, or to take a screenshot of it, the user has to wait for it or cut a separate file. Please add `--from SECONDS` and `--to SECONDS`, which limit playback to that part of the file and make `--loop` repeat just that part. A `--to` past the end means the end. Bad values, either option without `--input`, and a part shorter than 512 frames should be refused with a clear message. Playback without these options stays as it is.

The editor command exists so that someone can watch the module's editor with real audio behind it. The part of the file that is played is fixed today. `catchUp` reads with `sf_readf_float` from wherever the file stands, and the one `sf_seek` in that loop goes to frame 0. The help text offers `--input FILE` and `--loop`, and neither says anything about where playback starts or stops.

This matters most for screenshots. The help gives `--after` a default of 500 ms after the editor opened, so a picture taken with the defaults shows the meters for roughly the first half second of the file, which is often silence or a quiet intro. A larger `--after` does reach a later passage, but only by waiting for it in real time. With `--loop` the whole file repeats, so a short passage comes round once per full length.

Take a 60 second file at 44100 Hz whose loud passage starts at 30 seconds. With the present lines, the picture at 500 ms follows about 22050 frames counted from frame 0, and showing the loud passage needs an `--after` of more than 30000. With `--from 30 --to 30.5`, the section runs from frame 1323000 to frame 1345050. The same default picture then follows frames that start at 1323000, and `--loop` stays inside those 22050 frames.

I want the limits to live in `RealTimePlayer`, because the player alone knows the rate, the file handle and the point where a loop goes back. The command function should do no more than parse two numbers and hand them over. Moving the start by shifting the clock or the `processed` count would be a mistake. Those two say how many frames are owed since `start`, and `processed` is only compared with `due`. The position in the file is a separate quantity, so it gets a member of its own.

I set the section in a separate `playSection` call after `open`, instead of giving `open` two more parameters. The comment at the call site says that opening the player sets the rate, block size and mains on. That work is the same whether or not a section is wanted, so `open` can stay as it is. `playSection` runs only when one of the two options was given, which means an ordinary run never reaches the new seeks or the length check.

`playSection` needs the length of the file, both to clamp the times and to judge whether enough is left. I get it from `sf_seek(file, 0, SEEK_END)`, which answers the new position in frames, so the player does not have to keep the file's header record for this. It then goes back to the first frame of the section. If either seek fails, the command says that it cannot seek in the audio file and exits with 1, because quietly playing from the wrong place would mislead the user.

Opening the file already starts the clock, and seeking in a compressed file may take a moment. If the clock kept running, the first `catchUp` would find that time owed as audio and process it in a burst. `playSection` therefore sets `start` again as its last step, once the file stands at the first frame of the section.

Converting seconds to frames needs care at both ends of the range. `frameAt` multiplies in double and compares the product with the length before any cast, because a value such as 1e300 is a finite number that `parseNumber` would accept but that does not fit in an `sf_count_t`. Times past the end become the length. Other times round to the nearest frame instead of truncating, so a product that lands just below a whole number still gives the frame the user meant.

Because of that clamping, a `--to` beyond the end simply means the end, which seems friendlier than an error for someone who types a generous value. A `--from` beyond the end leaves 0 frames and is refused. I refuse anything under `kBlockFrames`, which is 512, and not just empty sections. A looping section of 10 frames at 44100 Hz would need about 4410 seeks a second on the thread that also gives the editor its idle calls. At that rate, 512 frames are about 12 ms, so no useful passage is lost.

In `catchUp`, reading has to stop at the end of the section even though the file goes on. `readSection` asks for the smaller of the wanted frames and the frames left, and answers 0 once nothing is left. The loop already treats a read of 0 or less as the end, so a section end and a file end take the same path. In the example, if the position is 1345016, then 34 frames are left. A request for 512 reads 34, `processed` grows by 34, and the following read wraps or finishes. Without a section, `sectionEnd` is `SF_COUNT_MAX` and the file's own end is what stops the read.

The handling of the end becomes shorter at the same time. When nothing more is read, the player goes back to `sectionStart` only if it is looping, and tries one more read. If it is not looping, if the seek fails or if that read gives nothing, `finished` is set. This keeps the protection against rewinding on every pass that the present comment describes. For a whole file `sectionStart` is 0, so `--loop` on its own still returns to the first frame.

On the command line, `--from` must be a number that is not negative, and `--to` must be greater than `--from`, or greater than 0 when `--from` is missing. Either option without `--input` is a usage error, in the same spirit as `--after` needing `--screenshot`. These checks go through `usageError`, which prints the help and answers exit status 2, and they run before the module is loaded. The minimum of 512 frames depends on the file, so it can only be checked after opening and ends with status 1.

Two pieces of text become inaccurate and have to follow. The help for `--loop` says that the file starts again, which is no longer the whole story when a section is set. The comment at the top of `catchUp` speaks of a non-looping file having ended, while a section can now end well before the file does, so it should speak of playback having ended.

The usage errors can be tested without an X display: `--from -1`, `--from x`, `--from 2 --to 2` and `--to 5` without `--input` should each give status 2. With the module and a short sound file, a `--from` past the end should give status 1 and the message about 512 frames. The looping itself needs a display or a stub effect that records its input. A file whose samples carry their frame number would show that the first sample comes from `sectionStart`, that none comes from `sectionEnd` or later, and that the sample after a wrap is the first one again. A run without either option should still feed the file from frame 0 to its end.

@@ -20,7 +20,8 @@
 namespace {
 
 const char* kEditorHelp =
-    "Usage: kavtamor editor [--plugin PATH] [--input FILE [--loop]]\n"
+    "Usage: kavtamor editor [--plugin PATH]\n"
+    "                       [--input FILE [--from SECONDS] [--to SECONDS] [--loop]]\n"
     "                       [--screenshot OUT.png --after MS]\n"
     "\n"
     "Opens the module's editor in a window of its own on the X display and keeps\n"
@@ -29,7 +30,10 @@
     "  --plugin PATH      the module to load (default: KavTamor.so beside kavtamor)\n"
     "  --input FILE       play an audio file (mono or stereo) through the effect in\n"
     "                     real time at the file's rate; the output is discarded\n"
-    "  --loop             start the file again when it ends\n"
+    "  --from SECONDS     start playing at this time in the file (default 0)\n"
+    "  --to SECONDS       stop playing at this time in the file (default: its end)\n"
+    "  --loop             start the file, or the part chosen by --from and --to, again\n"
+    "                     when it ends\n"
     "  --screenshot OUT   write the window's contents to OUT (PNG) and exit ...\n"
     "  --after MS         ... this many milliseconds after the editor opened (default 500)\n";
 
@@ -89,10 +93,36 @@
         return true;
     }
 
+    // Confines playback, and looping, to the part of the opened file between two times in seconds.
+    // Without `to`, or with one past the end, the part runs to the end of the file. The clock
+    // starts again here, so the time spent seeking is not owed as audio.
+    bool playSection(double from, const std::optional<double>& to) {
+        // Seeking to the end answers the length of the file in frames.
+        const sf_count_t length = sf_seek(file, 0, SEEK_END);
+        if (length >= 0) {
+            sectionStart = frameAt(from, length);
+            sectionEnd = to ? frameAt(*to, length) : length;
+            // Looping over less than a block would mean a seek for every few frames.
+            if (sectionEnd - sectionStart < kBlockFrames) {
+                std::fprintf(stderr,
+                             "kavtamor editor: --from and --to leave fewer than %d frames to play\n",
+                             kBlockFrames);
+                return false;
+            }
+        }
+        if (length < 0 || !seekToSectionStart()) {
+            std::fprintf(stderr, "kavtamor editor: cannot seek in the audio file: %s\n",
+                         sf_strerror(file));
+            return false;
+        }
+        start = Clock::now();
+        return true;
+    }
+
     // Processes the frames that are due by now.
     void catchUp() {
-        // Does nothing without --input or after a non-looping file has ended, so the main loop can
-        // call it on every pass.
+        // Does nothing without --input or once playback has ended, so the main loop can call it on
+        // every pass.
         if (!file || finished) return;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Frames due equal the seconds since start times the rate: 1.5 s at 44100 Hz gives 66150,
@@ -102,16 +132,11 @@
             // The last block of a catch-up may be short: with 100 frames outstanding, only 100 are
             // read.
             const int frames = static_cast<int>(std::min<long long>(kBlockFrames, due - processed));
-            sf_count_t got = sf_readf_float(file, interleaved.data(), frames);
+            sf_count_t got = readSection(frames);
             if (got <= 0) {
-                if (!looping) {
-                    finished = true;
-                    break;
-                }
-                sf_seek(file, 0, SEEK_SET);
-                got = sf_readf_float(file, interleaved.data(), frames);
-                // A file that yields nothing even after rewinding ends playback instead of
-                // rewinding on every pass.
+                got = (looping && seekToSectionStart()) ? readSection(frames) : 0;
+                // Playback ends here when it does not loop. It also ends when nothing can be read
+                // even after going back, instead of rewinding on every pass.
                 if (got <= 0) {
                     finished = true;
                     break;
@@ -134,7 +159,35 @@
     }
 
   private:
+    // The frame nearest to a time in the file, or the file's length for a time past its end. The
+    // comparison is made in double, because a huge time would not fit a frame count.
+    sf_count_t frameAt(double seconds, sf_count_t length) const {
+        const double frame = seconds * rate;
+        if (frame >= static_cast<double>(length)) return length;
+        return static_cast<sf_count_t>(frame + 0.5);
+    }
+
+    // Reads at most `frames` frames into interleaved without passing the section's end; answers
+    // how many were read, 0 at the end of the section or the file.
+    sf_count_t readSection(int frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(frames, sectionEnd - position);
+        if (wanted <= 0) return 0;
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+        position += got;
+        return got;
+    }
+
+    bool seekToSectionStart() {
+        if (sf_seek(file, sectionStart, SEEK_SET) != sectionStart) return false;
+        position = sectionStart;
+        return true;
+    }
+
     SNDFILE* file = nullptr;
+    // The frames to play, the end excluded; the whole file unless playSection narrows them.
+    sf_count_t sectionStart = 0;
+    sf_count_t sectionEnd = SF_COUNT_MAX;
+    sf_count_t position = 0;  // the next frame to read from the file
     VstPlugin* effect = nullptr;
     int channels = 2;
     int rate = 44100;
@@ -164,9 +217,26 @@
     const bool loop = args.takeFlag("loop");
     const std::optional<std::string> screenshot = args.take("screenshot");
     const std::optional<std::string> afterText = args.take("after");
+    const std::optional<std::string> fromText = args.take("from");
+    const std::optional<std::string> toText = args.take("to");
     const std::vector<std::string> rest = args.positionals();
     if (!args.error().empty()) return usageError(args.error());
     if (!rest.empty()) return usageError("unexpected argument " + rest.front());
+    const bool section = fromText || toText;
+    if (section && !input) return usageError("--from and --to go with --input");
+    double fromSeconds = 0;
+    if (fromText) {
+        const auto v = parseNumber(*fromText);
+        if (!v || *v < 0) return usageError("--from needs a number of seconds");
+        fromSeconds = *v;
+    }
+    std::optional<double> toSeconds;
+    if (toText) {
+        toSeconds = parseNumber(*toText);
+        // Without --from the section starts at 0, so --to 0 is refused as well.
+        if (!toSeconds || *toSeconds <= fromSeconds)
+            return usageError("--to needs a number of seconds greater than --from");
+    }
     long afterMs = 500;
     if (afterText) {
         const auto v = parseInteger(*afterText);
@@ -211,6 +281,7 @@
     plugin->host().setRecording(false);
     // Opening the player sets the rate, block size and mains on before the editor opens.
     if (input && !player.open(*input, *plugin, loop)) return 1;
+    if (section && !player.playSection(fromSeconds, toSeconds)) return 1;
 
     auto window = X11HostWindow::create(width, height, "Kav Tamor");
     if (!window) {
